The program info test is meant to show that the programs answer help and version flags without a display or a session bus. It takes out the variables that name them, but the children still inherit the runtime directory, where the default Wayland and bus sockets live. A program that needs the session can therefore pass on a desktop and fail on a bare machine. The children should be cut off from the session's default sockets too, with a check for that. When a program crashes or does not finish, the failure should also show its error output.

The loop in answers() removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS from a copy of the system environment, and the child gets everything else. That looks like a session-free environment, but these variables are only the explicit way to find a display or a bus. The client libraries also have defaults, and on a typical Linux desktop those defaults start from XDG_RUNTIME_DIR, which the loop leaves alone.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and WAYLAND_DISPLAY is wayland-0. Under the present lines the child loses WAYLAND_DISPLAY but keeps /run/user/1000. The Wayland client library falls back to the name wayland-0 in that directory, so it reaches the same compositor as before. The bus works the same way: with no address set, libdbus tries the socket called bus in the runtime directory. A program that wrongly connected to either before printing its version could still exit with code 0 and pass. On a machine without a session the same program would fail, so the result depends on where the test runs.

The fix is to give the child a runtime directory of its own, with nothing in it. In the example, XDG_RUNTIME_DIR becomes the path of a fresh temporary directory, and both fallbacks look for a socket that does not exist. Simply removing the variable is the obvious alternative, but it is worse. QStandardPaths prints a warning when it is asked for the runtime location and the variable is missing, and this test requires standard error to be empty. A correct program could then fail because of the environment I built. QTemporaryDir creates its directory for the owner only, which is also what Qt expects of a runtime directory.

I do not want to start from an empty environment either. The present comment gives the reason: the programs may need inherited settings such as library paths in order to load. So I keep the approach of copying the system environment and taking the session out of it, and move that step into a member function, withoutSession(). It takes the environment as a parameter instead of reading the system's, so a test can pass in an invented desktop without touching the variables of the test process itself.

The second weakness is in how a failure is reported. Standard error is read early so that a failure can show the program's own message, but of the checks on how the program ended, only the exit code check uses it. A Qt program that finds no usable platform plugin does not return a code; it aborts. In that case QCOMPARE on exitStatus() fails first and reports only that the status differs, while err already holds the explanation. That is the very failure this test exists to catch, so it should be the easiest one to read.

A hang is reported no better. If a program waits for a bus that never answers, QVERIFY on waitForFinished(30000) stops the function before standard error is read at all. I therefore keep the result of the wait in a variable, read standard error next, and only then check. For both the unfinished and the crashed case the message is the process's errorString() followed by the collected error output. An aborting child then yields something like "Process crashed" and the text it wrote about the platform. For a program that cannot be started, errorString() is the useful half, because there is no output. The conditions themselves stay as strict as they are now: the process must finish within 30 seconds and exit normally.

The temporary directory can itself fail to be created, and path() would then be no use as a runtime directory. initTestCase() checks isValid() and reports the directory's errorString(). Qt Test skips the remaining test functions when initTestCase() fails, so no program is started with a broken setup.

The isolation deserves its own check, because a hole in it makes the other results look better than they are. I build an environment with the four session variables, XDG_RUNTIME_DIR and LD_LIBRARY_PATH all set to "inherited", pass it through withoutSession() and compare everything that is left. Exactly two entries should remain: LD_LIBRARY_PATH=inherited, and XDG_RUNTIME_DIR with the temporary path. Comparing the complete list catches both a session variable that slips through and an inherited one that gets lost. I sort the list first so that the check does not depend on the order toStringList() returns.

The programs need no change for this. Answering without a session is already what the test demands of them, and a machine with no session at all already puts them in much the same position. The class comment should now mention the private runtime directory, since the rule about what a child can see is part of what a passing run means.

@@ -3,18 +3,40 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Starts each program under test as a child process, one run per data row, and checks how it ended
 // and what it printed. The paths come from the macros ZEDORA, ZEDORA_CLI and CORVANE_SPOOLD, which
 // the build has to define as string literals. A row pairs a program and its arguments with a
 // regular expression for standard output; a run passes if it exits normally with code 0, its
-// output matches and standard error stays empty.
+// output matches and standard error stays empty. The children are cut off from the session the test
+// was started in: the variables that name its display and bus are gone, and the runtime directory,
+// where the default sockets would be, is a temporary one.
 class TestProgramInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+    }
+
+    // If the session leaked through, a program that needs one would pass on a desktop only.
+    void hidesSession()
+    {
+        QProcessEnvironment desktop;
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "LD_LIBRARY_PATH"})
+            desktop.insert(QString::fromLatin1(name), QStringLiteral("inherited"));
+        QStringList left = withoutSession(desktop).toStringList();
+        left.sort();
+        const QStringList expected{QStringLiteral("LD_LIBRARY_PATH=inherited"),
+                                   QStringLiteral("XDG_RUNTIME_DIR=") + m_runtimeDir.path()};
+        QCOMPARE(left, expected);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("program");
@@ -53,26 +75,37 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, pattern);
-        // Starting from the full environment keeps what the programs may need to load, such as
-        // library paths; the display and bus variables are then taken out.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
-            environment.remove(QString::fromLatin1(name));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(withoutSession(QProcessEnvironment::systemEnvironment()));
         process.start(program, arguments);
-        // This also fails when the program cannot be started or still runs after 30 seconds.
-        QVERIFY(process.waitForFinished(30000));
-        // Read before the exit code is checked, so that a failure can show the program's own
-        // message.
+        // This is also false when the program cannot be started or still runs after 30 seconds.
+        const bool finished = process.waitForFinished(30000);
+        // Read before anything is checked, so that a failure can show the program's own message; a
+        // program that misses its display aborts and has no exit code to report.
         const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray report = process.errorString().toLocal8Bit() + '\n' + err;
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
         QVERIFY2(process.exitCode() == 0, err.constData());
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(QRegularExpression(pattern).match(out).hasMatch(), qPrintable(out));
         QCOMPARE(err, QByteArray());
     }
+
+private:
+    // Starting from a full environment keeps what the programs may need to load, such as library
+    // paths. The runtime directory is replaced, not removed, because Qt may warn on standard error
+    // when it is missing.
+    QProcessEnvironment withoutSession(QProcessEnvironment environment) const
+    {
+        for (const char *name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+        return environment;
+    }
+
+    QTemporaryDir m_runtimeDir; // holds no sockets
 };
 
 // The test itself runs on a QCoreApplication and so needs no display either.
